bare_copy gives the copy benchmark one figure, the time of the whole run, which does not tell which calls that floor is made of. On a medium where `fsync` or `rename` dominates, that is what one needs to know before comparing the copier with it.

Add a `--phases` option, alone or in either order with `--durable` or `--checked`, that prints to stdout after the copies the total milliseconds spent in opening, reading, writing, flushing, looking, closing and renaming. Failed opens need not count. Runs without the option must behave as today and read no clock; the usage text should mention it.

The program exists to be a floor: it copies each listed file with as little as possible around the read and write calls, and `--durable` and `--checked` add the further calls that a fill has to make. What it yields today is only its elapsed time, measured from outside. That says how low the floor is but not what it consists of, and the `--durable` comment itself speaks of a medium whose copy costs what its calls cost. To use that idea, I need to know which calls they are.

Comparing the elapsed times of the three modes gives part of the answer, but a poor one. The difference between a plain run and a `--durable` run mixes `fsync`, `rename` and the use of a temporary name, and a flush can also move work out of a later `close` or slow down the next writes. An external system call tracer would separate the calls, but it adds a cost to each of them, which distorts precisely the small-file runs where call cost matters. Reading the monotonic clock between steps inside the program is cheaper and groups the time by purpose.

I split the work into seven phases: open, read, write, flush, look, close and rename. Read and write stay apart because the source and the target are often on different media, so one combined data figure would hide which side is slow. Look covers both the `fstat` of the flushed temporary and the `lstat` of the final name, since these are the two looks that `--checked` adds and their joint cost is what that mode is meant to show. Both `close` calls go into one close phase.

The mechanism is a single running timestamp, `last_mark`. When a phase ends, `mark` reads the clock, adds the interval since `last_mark` to that phase and moves the timestamp forward. One clock read therefore both ends one phase and starts the next, which is about half of what separate start and stop readings would take. The timestamp is set afresh for each file before `copy_one` is called, so the time spent in `getdelim` and in building the target name belongs to no phase. In the durable modes the `snprintf` of the temporary name does fall into open, but beside two `open` calls that is probably negligible.

The measurement must not raise the floor for those who do not ask for it. Without `--phases`, `mark` returns after testing `timing`, and the per-file start is behind the same test, so no clock is read. What remains is a branch at the end of each step and a couple per block. With `BlockSize` at 64000 bytes, that is nothing next to the `read` and `write` they follow.

A 150000-byte regular file shows the cost with the option on. Assuming full reads, `read` returns 64000, 64000, 22000 and then 0, so there are four read marks and three write marks. Together with the initial timestamp, the open mark and the two close marks, a plain copy takes eleven clock readings. A successful `--checked` copy adds one for the flush, two for the looks and one for the rename, which makes fifteen. The final `read` that returns 0 is a real call, so I mark it before leaving the loop and do not let it leak into the close phase.

Error handling needs some care about order. Each `errno` has to be saved into `error` before `mark` runs, because even a successful library call is allowed to change `errno`. I also want a phase charged only when its step is really attempted, so the flush, look and rename marks sit inside the conditions that guard their calls. The calls themselves run in the same order and under the same conditions as now: `fsync` only when `durable` and no earlier error, `fstat` and `lstat` only when `checked`, and `rename` only when nothing has failed.

If an `open` fails, `copy_one` returns before its first mark, and the next file resets the timestamp, so that attempt is counted nowhere. A copy that fails later has contributed the steps it reached. I accept this, because a run with failures already returns 1 and prints the first error to stderr, and its figures should not be used as a floor anyway.

Argument parsing has to change, since both mode tests insist on `argc == 4`. Today `bare_copy --phases --checked LIST TARGET` has an `argc` of 5, so `checked` and `durable` are both 0, and the program prints the usage text and returns 2. I replace the tests with a loop that consumes known options while `argc` is above 3. For that command it runs twice, leaves `argc` at 3 and sets `timing`, `checked` and `durable`. The reverse order of the two options works as well.

The loop must not accept more than intended. `--durable --checked LIST TARGET` is refused today, and it still is: once `durable` is set, neither mode option matches again, the loop breaks with `argc` at 4 and the usage text appears. A repeated `--phases` is refused in the same way. With exactly two arguments the loop never runs, so the first is taken as the list whatever it is called, as it is now.

The report goes to stdout, away from the error messages, with one line per phase in a fixed order. Phases that the mode does not take print 0.000, so a script always finds seven lines. A test should check those seven labels in each mode, that flush, look and rename are exactly 0.000 in a plain run, that look is 0.000 under `--durable`, and that stdout stays empty without `--phases`. The actual durations depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
 /* The floor for the copy benchmark: each listed file copied to TARGET/<name> by a bare read/write loop. */
-/* usage: bare_copy [--durable | --checked] LIST TARGET   (LIST holds NUL-separated source paths) */
+/* usage: bare_copy [--phases] [--durable | --checked] LIST TARGET   (LIST holds NUL-separated source paths) */
+/* --phases prints to stdout, after the copies, the milliseconds they spent together in each step: open,
+   read, write, flush (fsync), look (fstat and lstat), close and rename; a step the mode does not take
+   stands at 0.000, and an open that fails is not counted. */
 /* --durable does the work the fill must: each copy goes under a temporary name, is flushed with fsync and
    is then renamed to its name; the floor for a fill to a medium whose copy costs what its calls cost.
    --checked adds the two looks the fill takes besides: the identity of the flushed temporary (fstat of
@@ -12,10 +15,35 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The copier's own block size, so the two differ only in what surrounds the loop. */
 enum { BlockSize = 64000 };
+
+/* The steps --phases tells apart, in the order it prints them. */
+enum phase { PhaseOpen, PhaseRead, PhaseWrite, PhaseFlush, PhaseLook, PhaseClose, PhaseRename, PhaseCount };
+static const char* const phase_names[PhaseCount] = {"open", "read", "write", "flush", "look", "close", "rename"};
+
+static int timing = 0;
+static struct timespec last_mark;
+static long long phase_spent[PhaseCount]; /* in nanoseconds */
+
+/* Charges the time since the last mark to the phase that has just ended.
+   Without --phases no clock is read, so the floor stays that of the bare calls. */
+static void mark(enum phase phase) {
+  if (!timing) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phase_spent[phase] += (now.tv_sec - last_mark.tv_sec) * 1000000000LL + (now.tv_nsec - last_mark.tv_nsec);
+  last_mark = now;
+}
+
+static void print_phases(void) {
+  for (int phase = 0; phase < PhaseCount; ++phase) {
+    printf("%-6s %.3f ms\n", phase_names[phase], (double)phase_spent[phase] / 1e6);
+  }
+}
 
 static int copy_one(const char* source, const char* target, char* buffer, int durable, int checked) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -27,13 +55,16 @@
     return error;
   }
   int error = 0;
+  mark(PhaseOpen);
   for (;;) {
     ssize_t got = read(in, buffer, BlockSize);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got < 0) error = errno;
+      mark(PhaseRead);
       break;
     }
+    mark(PhaseRead);
     for (ssize_t done = 0; done < got;) {
       ssize_t put = write(out, buffer + done, (size_t)(got - done));
       if (put < 0 && errno == EINTR) continue;
@@ -43,25 +74,39 @@
       }
       done += put;
     }
+    mark(PhaseWrite);
     if (error) break;
   }
   close(in);
-  if (durable && !error && fsync(out) != 0) error = errno;
-  struct stat identity;
-  if (checked && !error && fstat(out, &identity) != 0) error = errno;
+  mark(PhaseClose);
+  if (durable && !error) {
+    if (fsync(out) != 0) error = errno;
+    mark(PhaseFlush);
+  }
+  if (checked && !error) {
+    struct stat identity;
+    if (fstat(out, &identity) != 0) error = errno;
+    mark(PhaseLook);
+  }
   if (close(out) != 0 && !error) error = errno;
+  mark(PhaseClose);
   return error;
 }
 
 int main(int argc, char** argv) {
-  const int checked = argc == 4 && strcmp(argv[1], "--checked") == 0;
-  const int durable = checked || (argc == 4 && strcmp(argv[1], "--durable") == 0);
-  if (durable) {
+  int checked = 0;
+  int durable = 0;
+  /* Only what precedes the last two arguments is an option, and each choice is made once. */
+  while (argc > 3) {
+    if (!timing && strcmp(argv[1], "--phases") == 0) timing = 1;
+    else if (!durable && strcmp(argv[1], "--checked") == 0) checked = durable = 1;
+    else if (!durable && strcmp(argv[1], "--durable") == 0) durable = 1;
+    else break;
     ++argv;
     --argc;
   }
   if (argc != 3) {
-    fprintf(stderr, "usage: bare_copy [--durable | --checked] LIST TARGET\n");
+    fprintf(stderr, "usage: bare_copy [--phases] [--durable | --checked] LIST TARGET\n");
     return 2;
   }
   FILE* list = fopen(argv[1], "rb");
@@ -84,12 +129,19 @@
     const char* slash = strrchr(source, '/');
     snprintf(target, target_room, "%s/%s", argv[2], slash ? slash + 1 : source);
     int error;
+    if (timing) clock_gettime(CLOCK_MONOTONIC, &last_mark);
     if (durable) {
       snprintf(temporary, target_room, "%s/.bare-%lu.part", argv[2], ++copies);
       error = copy_one(source, temporary, buffer, 1, checked);
-      struct stat taken;
-      if (!error && checked && lstat(target, &taken) == 0) error = EEXIST;
-      if (!error && rename(temporary, target) != 0) error = errno;
+      if (!error && checked) {
+        struct stat taken;
+        if (lstat(target, &taken) == 0) error = EEXIST;
+        mark(PhaseLook);
+      }
+      if (!error) {
+        if (rename(temporary, target) != 0) error = errno;
+        mark(PhaseRename);
+      }
     } else {
       error = copy_one(source, target, buffer, 0, 0);
     }
@@ -97,6 +149,7 @@
       if (failed++ == 0) fprintf(stderr, "bare_copy: %s: %s\n", source, strerror(error));
     }
   }
+  if (timing) print_phases();
   free(source);
   free(target);
   free(temporary);
